The Russian words for the status result codes and the exchange type codes are each written twice: once in the functions that name a code in the program, and once in the SQL expressions that name it in a query. A comment asks maintainers to keep the two copies identical by hand. If they drift apart, one column can show different words for the same code. Each code and its word should be stated once and serve both uses. The displayed names, the generated SQL text and the handling of empty or unknown codes must stay exactly as they are.

GetStatusResultName and GetInOutTypeName turn a code into a word with a chain of comparisons. GetStatusResultNameSQL and GetInOutTypeNameSQL hold the same codes and the same words again, this time inside the text of a case expression. The prefix for an unknown code, "Неизвестный тип: ", therefore stands in four places, and every known word stands in two.

The comment in GetStatusResultName explains why this matters: the list gets its names from the SQL, while CheckNameFields writes the names from the C++ functions into the same columns. If somebody rewords a result or adds a type in only one of the two copies, a row shows one word when the list is opened and another once its record is refreshed. Neither the compiler nor the database can notice that, so the only protection today is the comment.

The two pairs of functions have the same structure and differ only in their data. Both name functions trim the value, return an empty string for blank text, compare with each code and fall back to the prefix plus the code. Both SQL functions test for null, list the codes, fall back to the prefix joined with the column, and cast to varchar(50). So I put the data in two small tables, kResultNames and kTypeNames, and write the lookup and the SQL construction once each, as codeName and codeNameSQL. The four public functions keep their signatures and become one-line calls, so callers need no change.

The table rows use epreqSuccess, epreqError, epreqReceipt, epreqSale and epreqReturn instead of bare digits. The engine's header defines these as 1 and 2 for the results and 1, 2 and 3 for the types, which are exactly the digits in the present comparisons and SQL. That also ties each word to the constant that the rest of the engine can use for the same code.

A smaller option would be to share only the words as string constants and leave the four functions otherwise as they are. I decide against it, because the pairing of code and word would still be written twice, and a new code would still have to be added in both functions. Another option is to drop the names from the SQL and fill them in after a query has been read. That would change what the queries return, which is too much for a cleanup.

The lookup has to keep comparing text, not numbers. Today "1" matches after trimming, while "01" does not match and gives "Неизвестный тип: 01". If I parsed the value as an integer, "01" would become "Успешно", and text that is not a number would need a separate rule. Comparing the trimmed value with QString::number of the row's code keeps the present answers for both inputs.

Two values show that the name functions do not change. For " 2 ", GetStatusResultName now trims to "2", passes the first comparison and returns "Ошибка". With the table, the row for epreqError gives "2" and the same word. For "7", GetInOutTypeName now falls through three comparisons and returns "Неизвестный тип: 7". With the table, the loop ends without a match and returns the prefix followed by the same trimmed text.

The SQL text should stay identical to the last character, because that makes the change easy to trust. For a.IN_STATUS_RESULT the present template gives "cast(case when a.IN_STATUS_RESULT is null then null when a.IN_STATUS_RESULT = 1 then 'Успешно' when a.IN_STATUS_RESULT = 2 then 'Ошибка' else 'Неизвестный тип: ' || a.IN_STATUS_RESULT end as varchar(50))". The new construction writes the null test first, then one when-branch per row with a leading space, then the else-branch and the cast, which gives that same string. The order of the branches comes from the order of the rows, so I keep the rows in the order of the codes.

Building the SQL from a table adds one condition: a name goes between single quotes as it stands, so a word with an apostrophe would break the statement. None of the five words contains one, and they are fixed text in the source. I state the condition in the comment on the tables instead of adding escaping that nothing needs. The comment on the SQL functions also has to change where it speaks of replacing %1, since there is no template any more. Its advice to pass a column expression still holds.

CheckNameFields has the same split in a third form. Its lambda takes a bool named Type and uses it to choose between the two name functions, so the calls end in false, false and true, which says little to a reader. Once the tables exist, the lambda can take the table itself and call codeName with it. The result for each column is the same, because the public functions are only calls to codeName with those tables. The skipping of missing fields and the clearing of an empty name stay as they are.

The tables are constants at file scope. They are initialised when the program starts, whereas the present functions depend on no such data. A call from another file's static initialiser could then come too early. The callers I know of are tests and window code that run long after start-up, and naming a status during static initialisation is improbable, so I accept this.

Existing tests already expect "Ошибка" for "2" and an empty string for an empty type, and both still hold. A useful addition would compare the full SQL string of each SQL function for one column name, and would check every known code, a padded code, "01" and "7" through the name functions. For CheckNameFields, a record with an outgoing type of 2 and an outgoing result of 2 is the sharpest case: it must give "Продажа" in one column and "Ошибка" in the other, which fails if the tables are swapped.

@@ -54,6 +54,21 @@
 constexpr int kResultTextSize = 100;
 constexpr int kErrorMessageSize = 200;
 
+// A stored code and the word shown for it.
+struct TCodeName {
+    int Code;
+    QString Name;
+};
+// The list gets these words from SQL, while CheckNameFields puts them into the same columns, so
+// both take them from here. A word goes into an SQL literal as it stands and must not contain a
+// quote.
+const QList<TCodeName> kResultNames = {{epreqSuccess, QStringLiteral("Успешно")}, {epreqError, QStringLiteral("Ошибка")}};
+const QList<TCodeName> kTypeNames = {{epreqReceipt, QStringLiteral("Получение")},
+                                     {epreqSale, QStringLiteral("Продажа")},
+                                     {epreqReturn, QStringLiteral("Возврат")}};
+// Stands before a code that the tables do not have.
+const QString kUnknownCode = QStringLiteral("Неизвестный тип: ");
+
 TOrgLookups orgs() { return TOrgLookups(DM()->FibDB()); }
 
 // A parameter that is not set comes back as empty text, which the getters below read as "not
@@ -86,6 +101,28 @@
     if (!AppFlagExists(QStringLiteral("DEBUG"))) return;
     QFile f(GetSqlScriptFileName(Name));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(SQL.toUtf8());
+}
+
+// The word for a code given as text; blank text gives an empty name. The comparison is made on the
+// text, so "01" is an unknown code.
+QString codeName(const QList<TCodeName>& Names, const QString& Value)
+{
+    const QString v = Value.trimmed();
+    if (v.isEmpty()) return QString();
+    for (const TCodeName& n : Names)
+        if (v == QString::number(n.Code)) return n.Name;
+    return kUnknownCode + v;
+}
+
+// The SQL expression that gives the same words for a column.
+QString codeNameSQL(const QList<TCodeName>& Names, const QString& FieldName)
+{
+    QString sql = QStringLiteral("cast(case when ") + FieldName + QStringLiteral(" is null then null");
+    for (const TCodeName& n : Names)
+        sql += QStringLiteral(" when ") + FieldName + QStringLiteral(" = ") + QString::number(n.Code) +
+               QStringLiteral(" then '") + n.Name + QLatin1Char('\'');
+    return sql + QStringLiteral(" else '") + kUnknownCode + QStringLiteral("' || ") + FieldName +
+           QStringLiteral(" end as varchar(50))");
 }
 
 // Copies the open query into a new dataset, checking for a stop before every
@@ -187,42 +224,26 @@
 
 QString TEPreqEngine::GetStatusResultName(const QString& Value)
 {
-    // The codes and words here must stay the same as in GetStatusResultNameSQL: the list gets its
-    // names from the SQL, while CheckNameFields puts the names from here into the same columns.
-    const QString v = Value.trimmed();
-    if (v.isEmpty()) return QString();
-    if (v == QLatin1String("1")) return QStringLiteral("Успешно");
-    if (v == QLatin1String("2")) return QStringLiteral("Ошибка");
-    return QStringLiteral("Неизвестный тип: ") + v;
-}
-
-// Kept in step with GetInOutTypeNameSQL in the same way. An unfamiliar code stays visible: "7"
-// gives the unknown-type text followed by 7.
+    return codeName(kResultNames, Value);
+}
+
+// An unfamiliar code stays visible: "7" gives the unknown-type text followed by 7.
 QString TEPreqEngine::GetInOutTypeName(const QString& Value)
 {
-    const QString v = Value.trimmed();
-    if (v.isEmpty()) return QString();
-    if (v == QLatin1String("1")) return QStringLiteral("Получение");
-    if (v == QLatin1String("2")) return QStringLiteral("Продажа");
-    if (v == QLatin1String("3")) return QStringLiteral("Возврат");
-    return QStringLiteral("Неизвестный тип: ") + v;
-}
-
-// The argument replaces each %1 and goes into the SQL as it stands, so it has to be a column
+    return codeName(kTypeNames, Value);
+}
+
+// The argument goes into the SQL as it stands, more than once, so it has to be a column
 // expression such as a.IN_STATUS_RESULT. The cast gives the result column a fixed width whichever
 // branch is taken.
 QString TEPreqEngine::GetStatusResultNameSQL(const QString& FieldName)
 {
-    return QStringLiteral("cast(case when %1 is null then null when %1 = 1 then 'Успешно' when %1 = 2 then 'Ошибка' "
-                          "else 'Неизвестный тип: ' || %1 end as varchar(50))")
-        .arg(FieldName);
+    return codeNameSQL(kResultNames, FieldName);
 }
 
 QString TEPreqEngine::GetInOutTypeNameSQL(const QString& FieldName)
 {
-    return QStringLiteral("cast(case when %1 is null then null when %1 = 1 then 'Получение' when %1 = 2 then 'Продажа' "
-                          "when %1 = 3 then 'Возврат' else 'Неизвестный тип: ' || %1 end as varchar(50))")
-        .arg(FieldName);
+    return codeNameSQL(kTypeNames, FieldName);
 }
 
 // Refreshes the name columns of the current record from its codes, for a dataset whose codes were
@@ -236,16 +257,16 @@
     if (own) DS->Edit();
     // A pair is skipped when the dataset lacks either column, so datasets carrying just some of
     // the statuses can be passed. An empty code clears the name to null.
-    const auto put = [DS](const char* Name, const char* Code, bool Type) {
+    const auto put = [DS](const char* Name, const char* Code, const QList<TCodeName>& Names) {
         TField* n = DS->FindField(QLatin1String(Name));
         TField* c = DS->FindField(QLatin1String(Code));
         if (!n || !c) return;
-        const QString v = Type ? GetInOutTypeName(c->AsString()) : GetStatusResultName(c->AsString());
+        const QString v = codeName(Names, c->AsString());
         if (v.isEmpty()) n->Clear(); else n->SetAsString(v);
     };
-    put("IN_STATUS_RESULT_NAME", "IN_STATUS_RESULT", false);
-    put("OUT_STATUS_RESULT_NAME", "OUT_STATUS_RESULT", false);
-    put("OUT_STATUS_TYPE_NAME", "OUT_STATUS_TYPE", true);
+    put("IN_STATUS_RESULT_NAME", "IN_STATUS_RESULT", kResultNames);
+    put("OUT_STATUS_RESULT_NAME", "OUT_STATUS_RESULT", kResultNames);
+    put("OUT_STATUS_TYPE_NAME", "OUT_STATUS_TYPE", kTypeNames);
     if (own) DS->Post();
 }
 
